The corner-text tests of a turn check less than they claim. The contrast test goes through the four colours but never makes sure that the colour it names is the one on turn. The message countdown is followed only in fast play. A refused click is tried only on Gruen's turn, and the wait for the roll hint is watched only at the start of a game. Please cover each colour's own corner text, the countdown at normal pace, Schwarz's refused clicks and the flight when the turn passes, without weakening what is checked today.

The corner tells the player whose turn it is, when a space rolls, why a click is refused and what a roll has led to. These tests are meant to hold that text to its promises, but several of them look only at the first player of a fresh game. I want the same promises checked where they can differ: for another colour, at the other pace and in the middle of a game.

The contrast test is the most serious gap. For each `f` it starts a game with `f` and one other colour, clears `eckMeldung`, draws a frame and measures the contrast. Nothing in that loop asks which colour is on turn. The loop variable decides who takes part, while the corner text follows the active player.

For `f == SCHWARZ` the present lines start a game of Schwarz and Gruen. `net::Partie` documents that the first in colour order begins, and the game at one desk probably follows the same rule. In that case Gruen is on turn, the corner reads "Gruen: Leertaste zum Wuerfeln", and Gruen's text is measured under Schwarz's name. The same would happen for BLAU and ORANGE, so four passes would measure one colour. Even if the rule differed, the test would not notice.

The remedy is to bring the colour onto its turn and to assert that it is there. At the start of a game all pieces stand at home, so a 3 moves nothing and a player has three tries before the turn passes. The test of failed tries already relies on this. A small helper, `bisAmZug`, can therefore roll 3 until the wanted colour is active, and give up after nine rolls, which is three tries for each of the at most three colours ahead of it.

With that helper, one game of all four colours is enough for the contrast test. Gruen needs no roll, and Blau, Orange and Schwarz each need three more after the colour before. On Schwarz's pass the new lines first require `getAktiveFarbe()` to be SCHWARZ. They then require the only corner line to be Schwarz's roll hint, and only after that do they measure the contrast. The limit of 4.5 stays as it is.

I considered setting up a state with `f` active, or changing the active player directly. `Spiel` can be built from a `SpielStand`, but the shell would then also need matching piece views and a camera at the right side. Playing failed tries uses the same rolls and waits as the other tests, so the picture being measured is one that a player really gets. The price is more frames, so `bisAmZug` draws them in the small window and returns to 600 by 600 before anyone reads a pixel or clicks.

The restore to full size must not depend on success. If a roll never resolves, the helper still calls `reshape(600, 600)` and then returns false, so a failing test does not leave a small window behind for the next one. The return value also includes `readyToRoll()`, because the roll hint appears only once a space is accepted.

The second gap is the flight of the camera. The first test presses a space before every frame once the board is open, expects "Gruen ist am Zug" to stand alone, and fails if a space rolls, but only on the way into a new game. When the turn passes to the next player, the camera flies again, and a space pressed too early could do just as much harm there. I move that loop into `flugZu`, which takes the colour's name, so that both flights are held to the same rule.

The loop contains an `ASSERT_FALSE`, which cannot be used in a function that returns a count. In the helper a rolled space becomes `ADD_FAILURE` with the same message, followed by leaving the loop. The check is not weaker: the failure is still recorded, and the caller's `ASSERT_TRUE(readyToRoll())` should then stop the test, because the die is in the air. The first test keeps its demand for more than 10 frames of flight.

The new test for the second flight lets Gruen fail twice and confirms that Gruen is still on turn each time. It then rolls a third 3 and expects SCHWARZ to be active. At that moment the corner carries the message about the passed turn above the colour line, so the test clears `eckMeldung` before it compares whole lists. From there "Schwarz ist am Zug" must stand alone until the camera arrives. Then "Schwarz: Leertaste zum Wuerfeln" must appear and a space must roll. I ask only for at least one frame of flight, since its exact length is not the subject.

The third gap is the countdown of the message. The comment above the test of failed tries says "fast play or not", yet the frames are counted only after `schnellSpiel = true`. The second message, "Noch 1 Versuch", is compared once and never followed to its end. If the countdown went wrong at normal pace alone, the test would still pass.

I put the counting into `zaehleMeldungAus` and use it for both messages. If `restFrames` is 100 when the roll has resolved, 99 frames must leave the text in the top line and the hundredth must empty it. The number is still read from `eckMeldung`, because `roll` may have drawn a few frames after the message was set. The helper also requires it to be positive, so that a message without any time left is reported as such. The first count runs in fast play as before, and the second runs after `schnellSpiel` is false again.

The last gap is the refused click. Today Gruen rolls a six and clicks first the empty centre and then a piece of player 1, and the answer is "Diese Figur gehoert Schwarz". With only that case, a message that always named Schwarz, or always named the second player, would pass. A second case puts Schwarz on turn and clicks a piece of player 0, which must give "Diese Figur gehoert Gruen". Both cases also check that the choice is still open and that the same colour is still on turn.

One point deserves attention when this runs. If Gruen has indeed been the only colour measured, the contrast of the other three is checked from drawn pixels here for the first time. Their colours in `hinweisFarben` were probably chosen with this limit in mind, since the test's name promises it for every colour. Should one of them fall short, the right answer would be a darker ink and not a lower limit.

@@ -26,6 +26,47 @@
     return t;
 }
 
+// Steps the camera's flight to a colour's side frame by frame, a space pressed before each
+// frame: the colour line stands alone and no space rolls. Returns the frames seen with the
+// board open.
+int flugZu(const std::string& farbe) {
+    int fliegend = 0;
+    while (!readyToRoll() && fliegend < 2000) {
+        if (b.getAngleBoardState() == 2) {
+            ++fliegend;
+            EXPECT_EQ(texte(), std::vector<std::string>{farbe + " ist am Zug"});
+            press(' ');
+        }
+        display();
+        if (diceObject.getThrowState()) {
+            ADD_FAILURE() << "a space rolled during the flight";
+            break;
+        }
+    }
+    return fliegend;
+}
+
+// Counts the corner's message out: it is the top line up to its last drawn frame, then gone.
+void zaehleMeldungAus(const std::string& text) {
+    const int rest = eckMeldung.restFrames;
+    ASSERT_GT(rest, 0);
+    frames(rest - 1);
+    EXPECT_EQ(texte().front(), text);
+    frames(1);
+    EXPECT_TRUE(eckMeldung.text.empty());
+}
+
+// From the start of a game, all pieces at home: the colours before f fail their three tries
+// each until f may roll. Drawn small, as no pixel is read on the way; the window is back at
+// full size afterwards.
+bool bisAmZug(Farbe f) {
+    kleinesFenster();
+    int wuerfe = 0;
+    while (spiel->getAktiveFarbe() != f && wuerfe < 9 && roll(3) && untilReadyToRoll()) ++wuerfe;
+    reshape(600, 600);
+    return spiel->getAktiveFarbe() == f && readyToRoll();
+}
+
 class Turn : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,19 +81,30 @@
 // and a space is dropped.
 TEST_F(Turn, TheRollHintShowsOnlyOnceASpaceRolls) {
     ASSERT_TRUE(chooseAndStart({GRUEN, SCHWARZ}));
-    int fliegend = 0;
-    while (!readyToRoll() && fliegend < 2000) {
-        if (b.getAngleBoardState() == 2) {
-            ++fliegend;
-            EXPECT_EQ(texte(), std::vector<std::string>{"Gruen ist am Zug"});
-            press(' ');
-        }
-        display();
-        ASSERT_FALSE(diceObject.getThrowState()) << "a space rolled during the flight";
-    }
+    const int fliegend = flugZu("Gruen");
     ASSERT_TRUE(readyToRoll());
     EXPECT_GT(fliegend, 10);  // the camera's turn to the player was seen
     EXPECT_EQ(texte(), std::vector<std::string>{"Gruen: Leertaste zum Wuerfeln"});
+    press(' ');
+    display();
+    EXPECT_TRUE(diceObject.getThrowState());
+}
+
+// The same between two players: once the turn has passed, the next colour's line stands
+// alone until the camera is at its side; then its roll hint shows and a space rolls.
+TEST_F(Turn, TheNextColoursRollHintWaitsForTheCameraToo) {
+    ASSERT_TRUE(startGame({GRUEN, SCHWARZ}));
+    for (int versuch = 0; versuch < 2; ++versuch) {
+        ASSERT_TRUE(roll(3));
+        ASSERT_TRUE(untilReadyToRoll());
+        ASSERT_EQ(spiel->getAktiveFarbe(), GRUEN);
+    }
+    ASSERT_TRUE(roll(3));
+    ASSERT_EQ(spiel->getAktiveFarbe(), SCHWARZ);
+    eckMeldung = {};  // it would stand above the colour line
+    EXPECT_GT(flugZu("Schwarz"), 0);
+    ASSERT_TRUE(readyToRoll());
+    EXPECT_EQ(texte(), std::vector<std::string>{"Schwarz: Leertaste zum Wuerfeln"});
     press(' ');
     display();
     EXPECT_TRUE(diceObject.getThrowState());
@@ -66,35 +118,46 @@
     EXPECT_EQ(eckMeldung.text, "Noch 2 Versuche");
     EXPECT_EQ(texte().front(), "Noch 2 Versuche");
     schnellSpiel = true;
-    const int rest = eckMeldung.restFrames;
-    frames(rest - 1);
-    EXPECT_EQ(texte().front(), "Noch 2 Versuche");
-    frames(1);
-    EXPECT_TRUE(eckMeldung.text.empty());
+    zaehleMeldungAus("Noch 2 Versuche");
     schnellSpiel = false;
 
     ASSERT_TRUE(untilReadyToRoll());
     ASSERT_TRUE(roll(3));
     EXPECT_EQ(eckMeldung.text, "Noch 1 Versuch");
+    zaehleMeldungAus("Noch 1 Versuch");
     ASSERT_TRUE(untilReadyToRoll());
     ASSERT_TRUE(roll(2));
     EXPECT_EQ(eckMeldung.text, "Keine Zugmoeglichkeit, weiter mit Schwarz");
     EXPECT_EQ(spiel->getAktiveFarbe(), SCHWARZ);
 }
 
-// A click on the inset that picks nothing says why.
+// A click on the inset that picks nothing says why, naming the colour a piece belongs to;
+// the same player still has to choose.
 TEST_F(Turn, AClickOnAPieceThatCannotMoveSaysWhy) {
-    ASSERT_TRUE(startGame({GRUEN, SCHWARZ}));
-    ASSERT_TRUE(roll(6));
-    ASSERT_EQ(b.getGameState(), figurChoice);
-    ASSERT_TRUE(untilInsetOpen());
-    const Pixel leer = gridPixel({0.0f, 0.0f});
-    clickPixel(leer.x, leer.y);
-    EXPECT_EQ(eckMeldung.text, "Dort steht keine Figur");
-    const Pixel fremd = gridPixel(gridOf(spiel->getFigurFromPlayer(1, 0)));
-    clickPixel(fremd.x, fremd.y);
-    EXPECT_EQ(eckMeldung.text, "Diese Figur gehoert Schwarz");
-    EXPECT_EQ(b.getGameState(), figurChoice);
+    struct Fall {
+        Farbe amZug;
+        int gegner;  // the other player's index
+        const char* meldung;
+    };
+    const Fall faelle[] = {{GRUEN, 1, "Diese Figur gehoert Schwarz"},
+                           {SCHWARZ, 0, "Diese Figur gehoert Gruen"}};
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(fall.meldung);
+        ASSERT_TRUE(backToMenu());
+        ASSERT_TRUE(startGame({GRUEN, SCHWARZ}));
+        ASSERT_TRUE(bisAmZug(fall.amZug));
+        ASSERT_TRUE(roll(6));
+        ASSERT_EQ(b.getGameState(), figurChoice);
+        ASSERT_TRUE(untilInsetOpen());
+        const Pixel leer = gridPixel({0.0f, 0.0f});
+        clickPixel(leer.x, leer.y);
+        EXPECT_EQ(eckMeldung.text, "Dort steht keine Figur");
+        const Pixel fremd = gridPixel(gridOf(spiel->getFigurFromPlayer(fall.gegner, 0)));
+        clickPixel(fremd.x, fremd.y);
+        EXPECT_EQ(eckMeldung.text, fall.meldung);
+        EXPECT_EQ(b.getGameState(), figurChoice);
+        EXPECT_EQ(spiel->getAktiveFarbe(), fall.amZug);
+    }
 }
 
 double leuchtdichte(const Rgb& c) {
@@ -124,11 +187,14 @@
 }
 
 TEST_F(Turn, EveryColoursCornerTextHasAContrastOfAtLeastFourAndAHalf) {
+    ASSERT_TRUE(startGame({GRUEN, BLAU, ORANGE, SCHWARZ}));
     for (Farbe f : {GRUEN, BLAU, ORANGE, SCHWARZ}) {
         SCOPED_TRACE(f);
-        ASSERT_TRUE(backToMenu());
-        ASSERT_TRUE(startGame({f, f == GRUEN ? BLAU : GRUEN}));
+        ASSERT_TRUE(bisAmZug(f));
         eckMeldung = {};
+        // The text measured is this colour's own.
+        const std::string hinweis = std::string(farbName(f)) + ": Leertaste zum Wuerfeln";
+        ASSERT_EQ(texte(), std::vector<std::string>{hinweis});
         display();
         EXPECT_GE(eckKontrast(), 4.5);
     }
